While a DisplayCheck stands, toolkit messages are held back. If startup then dies of a fatal fault that is not about the platform plug-in, only the fatal text reaches the earlier handler, and the warnings held before it are lost with the process. Those often explain the fault. Pass them on first, in the order they came, then the fatal message. The no-display case must stay as it is.

While the check stands, holdMessage puts every message that is not QtFatalMsg into state.messages and returns. A fatal message whose text concerns the platform prints kNoDisplayMessage and leaves through std::_Exit(1). Any other fatal message goes straight to the previous handler, and the toolkit then ends the process. The only place that passes held messages on is the DisplayCheck destructor, and it is not reached on that path. Whatever was said before the fault is therefore dropped, although the lines just before a fatal fault are usually the useful ones.

Suppose a warning "session bus refused" arrives, then a debug line "retrying", then a fatal "incompatible library". At present the previous handler gets one call, the fatal one. With the change it gets three: the warning, the debug line and the fatal message, in that order. If the fatal text is "no Qt platform plugin could be initialized" instead, the first branch still takes it, and kNoDisplayMessage is all that holdMessage prints. I leave that branch alone because DisplayCheck promises that line alone in that case.

The destructor already has the loop that replays messages, so I move it into a helper, passOn, which both places call. A second copy of the loop in holdMessage would be shorter to write, but the two could drift apart in how they rebuild the QMessageLogContext from the saved category. The null test on the handler moves into the helper too, so the destructor still does nothing with the messages when there is no handler to receive them. Simply not holding warnings back would also keep them visible, but it would put them on the terminal ahead of the no-display line, which is what the check exists to prevent.

The lock needs care, because other threads may speak while the application object is made. I take the messages out with std::exchange inside the same locked block that reads state.previous, and call the handler only after that block ends. A handler that is slow, or that says something itself, then does not run with the guard held. Emptying the vector also means that a second fatal message from another thread does not repeat the same lines. The fatal message keeps its own context and is still passed last, since nothing can be said once the process has ended. With nothing held, the loop has no work and the fatal path gives the single call it gives today.

A test has to run the fatal case in a child process. It should install a handler that writes each message to stderr, make a DisplayCheck, emit two warnings and a fatal message that does not mention the platform plug-in, and expect the three texts in order, each once. A second case should emit a warning and then a platform fatal, and expect kNoDisplayMessage alone with status 1. A third should let the check go normally and expect the held messages in order, which pins down the destructor's use of passOn.

@@ -43,6 +43,16 @@
     return text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive);
 }
 
+// Says the messages that were held back, in the order they came. Called without the guard: the
+// handler is not ours, and may take its time or say something itself.
+void passOn(const std::vector<HeldMessage> &messages, QtMessageHandler handler)
+{
+    if (handler == nullptr)
+        return;
+    for (const HeldMessage &message : messages)
+        handler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg && aboutThePlatform(text)) {
@@ -51,6 +61,7 @@
         std::_Exit(1);
     }
     QtMessageHandler previous = nullptr;
+    std::vector<HeldMessage> earlier;
     {
         Held &state = held();
         const QMutexLocker lock(&state.guard);
@@ -59,8 +70,11 @@
             return;
         }
         previous = state.previous;
+        earlier = std::exchange(state.messages, {});
     }
-    // Some other fatal fault: said as the toolkit would say it, which then ends the process.
+    // Some other fatal fault: said as the toolkit would say it, which then ends the process. The check
+    // never gets to go, so what was held back before the fault is said here, ahead of it.
+    passOn(earlier, previous);
     if (previous != nullptr)
         previous(type, context, text);
 }
@@ -92,10 +106,7 @@
         messages = std::exchange(state.messages, {});
         state.previous = nullptr;
     }
-    if (m_previous == nullptr)
-        return;
-    for (const HeldMessage &message : messages)
-        m_previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+    passOn(messages, m_previous);
 }
 
 } // namespace sig
